The demand window lists 抽取人数 beside 专家总人数, but nothing points out a row that asks for more experts than it has candidates. The user has to compare the two figures row by row, and there is no total either. Please make both figures of such a row stand out, with a tooltip saying how many experts are lacking. Also show a line under the grid with the number of rows, the total head-count and, when some rows fall short, how many do and by how much. It should follow a head-count as soon as it is entered in the grid. This is information only: such rows must still be accepted.

The grid is built from `qry_`, whose header labels include 抽取人数 and 专家总人数, and it is shown through `dbgrdh` with no special presentation. A row that wants eight experts out of five candidates therefore looks exactly like a row that wants three out of five. The draw depends on these figures, so this window is the natural place to notice the problem, while the head-count can still be changed.

The rule is a comparison within one row: the shortfall is the head-count minus the candidates, and never less than 0. A row with 5 wanted and 5 candidates has enough, so equality is not marked. A row with 1 wanted and 0 candidates lacks one. I put this in one function, `shortfall`, so that the figures' appearance, the tooltip and the summary cannot disagree about what counts as short.

The most direct way to mark a row would be to set a foreground colour and a tooltip on its items. The `itemChanged` handler speaks against it: outside a load, any change to an item in `ColCount` sets `pendingRow_`. Colouring a count cell is also an item change, so the marking itself could make a row look edited and lead to a needless write. I could guard it with `loading_`, but then that flag would get a second meaning.

A delegate avoids this entirely. It decides the look when a cell is painted, from the values already in the model, and writes nothing back. `ShortfallDelegate` derives from `QStyledItemDelegate`, which is also the class of a `QTableView`'s default delegate. It does not override editor creation, so the count cell keeps the editor it has today, and the edit triggers set on the view still apply.

In `initStyleOption` I call the base class first and then change the option only when the row is short. Red text alone is not sufficient, because a selected row is drawn with the highlighted-text colour instead of the normal text colour. The view selects whole rows, so the current row is usually the selected one. Bold type remains visible there, which is why I use both.

I install the delegate on `ColCount` and `ColCandidates` only. Those two figures are the ones that disagree, and turning a long specialty path red would be louder without saying more. One delegate instance can serve two columns of the same view, and the view becomes its parent, so it needs no separate cleanup.

The tooltip is handled in the delegate's `helpEvent` for the same reason as the colour: storing it under a tooltip role would again change the item. For a short row it says 抽取人数超过专家总人数 and how many are lacking. For every other row the call goes to the base class, which keeps the standard behaviour.

The summary is a plain `QLabel` below the grid. The header is not part of this work, so the label cannot become a member. It is a local variable in the constructor, captured by the lambda that refreshes it. I give it the object name `lblSummary`, so that a test can find it with `findChild` and does not depend on its position.

To keep the label current I connect to the model's `rowsInserted`, `rowsRemoved` and `dataChanged` signals. Calling a refresh from each action would be easier to forget when another action is introduced, whereas these signals cover both the rebuilding of the rows and an edit of a cell. The cost is that the text is recomputed once per row while the grid fills. For the demand list of one project, that is probably a handful of short loops, so I do not add a guard against it.

There is one repaint detail. When a head-count changes, the view has to redraw only that cell, but the new value also decides how the candidates cell beside it should look. Without further action, that neighbour could keep its old appearance until something else repaints it. The refresh therefore also calls `update()` on the grid's viewport, which only schedules a repaint.

Take one row with head-count 3 and 5 candidates. Today the grid shows the two numbers and nothing more. With the change it still shows them in normal type, and the line below reads 共 1 项，抽取 3 人. If the user enters 8 in the count cell, the present window simply shows 8 beside 5. The new one turns both figures bold and red, the tooltip says that 3 are lacking, and the line reads 共 1 项，抽取 8 人；其中 1 项抽取人数超过专家总人数，共缺 3 人.

With two rows, 2 wanted of 10 and 4 wanted of 1, the summary gives 2 rows, 6 experts, one short row and 3 lacking. The surplus of the first row does not offset the second, because `shortfall` stops at 0 for each row before anything is added up. That matters, since spare candidates of one specialty do not help another. An empty grid gives an empty text, so a project without demands does not show a line of zeros, and the label needs no initial text.

The summary describes what the grid shows, including a head-count that is entered but not yet stored. That is the moment when the hint is most useful. The file's opening comment says that a refused write reloads the stored values, and such a reload replaces the rows, so the summary and the marks return to the stored figures as well. The candidate figure is the one taken when the row was added, as `DemandEntry` documents, so the hint compares with the same number that the user sees and does not query the register again.

Tests should pin down the boundary, with head-count equal to candidates unmarked and one more marked, and the summary text for no rows, for enough candidates and for a shortfall. They should also change a count through `qry()` and check that the label follows at once without any message being shown. The opening comment of the file needs a sentence on the marks, because it explains how the grid behaves. Nothing is refused or asked because of a shortfall, so adding, deleting and closing keep their present course.

@@ -5,6 +5,9 @@
  * pending, and postPendingEdit writes it when the current row moves away or on add, delete, exit
  * or close. The loading_ and exiting_ flags stop reload and exit from setting off that write, and
  * a refused write shows the store's text and reloads the stored values.
+ * A row that asks for more experts than it has candidates is only pointed out, never refused:
+ * ShortfallDelegate makes its two figures stand out, and a line under the grid sums up the list.
+ * Both read the grid as it stands, so they also follow a head-count that is not saved yet.
  */
 #include "FrmProjectAddSpeciality.h"
 
@@ -14,25 +17,101 @@
 #include "PromptService.h"
 #include "Services.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Each row's demand id is kept under this role on its class cell, so edits and deletions can name
 // the stored record.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The head-count a row of the grid shows, saved or not.
+int headCount(const QAbstractItemModel& model, int row) {
+    return model.index(row, TFormProjectAddSpeciality::ColCount).data(Qt::EditRole).toInt();
+}
+
+// How many experts a row lacks: its head-count less its candidates, 0 when there are enough.
+int shortfall(const QAbstractItemModel& model, int row) {
+    const int candidates =
+        model.index(row, TFormProjectAddSpeciality::ColCandidates).data(Qt::EditRole).toInt();
+    return std::max(0, headCount(model, row) - candidates);
+}
+
+// The line under the grid: the number of rows and the experts they ask for, then the rows that
+// lack candidates, if any. Empty for an empty grid.
+QString summaryText(const QAbstractItemModel& model) {
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return QString();
+    int wanted = 0;
+    int shortRows = 0;
+    int lacking = 0;
+    for (int row = 0; row < rows; ++row) {
+        wanted += headCount(model, row);
+        // Summed row by row: spare candidates of one row do not help another.
+        const int missing = shortfall(model, row);
+        if (missing > 0) {
+            ++shortRows;
+            lacking += missing;
+        }
+    }
+    QString text = QStringLiteral("共 %1 项，抽取 %2 人").arg(rows).arg(wanted);
+    if (shortRows > 0)
+        text += QStringLiteral("；其中 %1 项抽取人数超过专家总人数，共缺 %2 人")
+                    .arg(shortRows)
+                    .arg(lacking);
+    return text;
+}
+
+// Shows the figures of a row that lacks candidates in bold red, with the missing number as their
+// tooltip. It works from the values when painting and stores nothing in the items, because a
+// change to a count item would mark its row as pending.
+class ShortfallDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const int missing = index.isValid() ? shortfall(*index.model(), index.row()) : 0;
+        if (event->type() == QEvent::ToolTip && missing > 0) {
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("抽取人数超过专家总人数，缺 %1 人").arg(missing),
+                               view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.isValid() || shortfall(*index.model(), index.row()) == 0)
+            return;
+        // A selected row is drawn in the highlighted-text colour; there the bold type tells.
+        option->palette.setColor(QPalette::Text, Qt::red);
+        option->font.setBold(true);
+    }
+};
 } // namespace
 
 TFormProjectAddSpeciality::TFormProjectAddSpeciality(QWidget* parent, const QString& billID)
@@ -96,7 +175,15 @@
     dbgrdh->verticalHeader()->hide();
     // The specialty's path is the long text; the numbers keep their width.
     dbgrdh->horizontalHeader()->setSectionResizeMode(ColSpecialty, QHeaderView::Stretch);
+    // Only the two figures that are compared stand out; the class and specialty stay as they are.
+    auto* shortfallDelegate = new ShortfallDelegate(dbgrdh);
+    dbgrdh->setItemDelegateForColumn(ColCount, shortfallDelegate);
+    dbgrdh->setItemDelegateForColumn(ColCandidates, shortfallDelegate);
     body->addWidget(dbgrdh, 1);
+
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    body->addWidget(lblSummary);
 
     connect(cbbClass, &QComboBox::currentIndexChanged, this,
             &TFormProjectAddSpeciality::classChanged);
@@ -109,6 +196,16 @@
     connect(btnAdd, &QPushButton::clicked, this, &TFormProjectAddSpeciality::btnAddClick);
     connect(btnDelete, &QPushButton::clicked, this, &TFormProjectAddSpeciality::btnDeleteClick);
     connect(btnExit, &QPushButton::clicked, this, &TFormProjectAddSpeciality::btnExitClick);
+    // The summary follows every change of the grid, whether a reload or an edit made it.
+    auto refreshSummary = [this, lblSummary] {
+        lblSummary->setText(summaryText(*qry_));
+        // A new head-count also decides how the candidates cell beside it looks, and the view
+        // would repaint only the changed cell by itself.
+        dbgrdh->viewport()->update();
+    };
+    connect(qry_, &QStandardItemModel::rowsInserted, lblSummary, refreshSummary);
+    connect(qry_, &QStandardItemModel::rowsRemoved, lblSummary, refreshSummary);
+    connect(qry_, &QStandardItemModel::dataChanged, lblSummary, refreshSummary);
     connect(qry_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
         // Changes made while reload fills the grid are ignored, and only a change to the count
         // cell marks its row as pending.
